When a fatal assertion fails partway through the engine sound content test, the test returns before its cleanup. The sound code keeps a pointer to an io table on the finished test's stack, and the voices, cached sound tables and file index stay behind for later tests. Cleanup should run however the test ends, so that one failure does not cause misleading failures or crashes elsewhere.

The test installs the fake sound layer, copies its io table into a local `io`, points `open` at `real_open` and passes `&io` to `engine_sound_set_io`. The matching cleanup is three plain calls at the very end: `fake_sound::uninstall()`, `search_folders_free()` and `data_files_free()`. A failed gtest `ASSERT_` macro returns from the function at once, so those calls run only if no fatal check fails before them. The checks on each loaded table are probably partly fatal, since a missing table cannot be inspected any further.

The local `io` makes this worse than a plain leak. The fake layer keeps its own table static precisely so that the installed pointer stays valid, which means that `engine_sound_set_io` stores the pointer and does not copy the table. After an early return, that pointer refers to a dead stack frame. The next code that goes through the sound io without installing its own table would call whatever happens to lie there.

I tie the cleanup to scope with a small struct, `real_file_sound`. It owns the `io` table, installs it in the constructor and undoes everything in the destructor. Because the table is a member, it is still alive when `uninstall()` passes null to `engine_sound_set_io`. Making `io` static would cure only the dangling pointer, and would leave the voices, the cached tables and the file index in place. Repeating the cleanup before each fatal check would be easy to forget when a check is added. A gtest fixture would also work, but it would turn the `TEST` into a `TEST_F`, and the suite name would then clash with any plain `TEST` that shares it. Copying is deleted because a copy would run the cleanup twice, and the installed pointer would still refer to the first object.

Take class "50" with a table that does not load, and suppose that the check on it is fatal. Under the present lines the function returns with `open` still leading to `real_open` through a dead `io`, and `uninstall()` never runs. Under the new lines the destructor of `sound` runs on that same return, so the voices and sound tables are freed, the io table is reset to null and the search folders and file index are released. With sound data the outcome does not change: `console_last_line()` is still compared with "" first, and the same three cleanup calls follow in the same order when the scope closes.

The object is created after the initial `search_folders_free()` and `data_files_free()` and before `console_clear()`, which is where the installation stands today. The `setenv` calls stay as they are, because they hold no pointer into the test's frame. No separate test is needed for the guard itself. The way to check it is to make one table expectation wrong for a moment and confirm that the sound tests that run afterwards still pass.

@@ -16,6 +16,29 @@
 
 data_stream *real_open(const char *name, const char *mode) { return data_open(name, mode); }
 
+// The real data files behind the fake voice, undone at the end of the scope: a failed ASSERT
+// leaves the test at once, and the tests after it must not find this io table, which the sound
+// code holds by pointer, or the voices and caches made through it.
+struct real_file_sound {
+    engine_sound_io io;
+
+    real_file_sound()
+    {
+        fake_sound::install();
+        io = *engine_sound_get_io();
+        io.open = real_open;
+        engine_sound_set_io(&io);
+    }
+    ~real_file_sound()
+    {
+        fake_sound::uninstall();
+        search_folders_free();
+        data_files_free();
+    }
+    real_file_sound(const real_file_sound &) = delete;
+    real_file_sound &operator=(const real_file_sound &) = delete;
+};
+
 TEST(EngineSoundContent, ClassDefaultsLoad)
 {
     ASSERT_TRUE(fixture_file_exists(fixture_game_dir() + "default450f.braap")) << "no generated sounds";
@@ -23,10 +46,7 @@
     setenv("RL_HOME", fixture_game_dir().c_str(), 1);
     search_folders_free();
     data_files_free();
-    fake_sound::install();
-    engine_sound_io io = *engine_sound_get_io();
-    io.open = real_open;
-    engine_sound_set_io(&io);
+    const real_file_sound sound;
     console_clear();
 
     struct Case { const char *engine_class; float events_per_rev; };
@@ -58,9 +78,6 @@
         EXPECT_LT(0, engine_sound_slots[2].params.pipe_gain[15] * -1);
     }
     EXPECT_EQ("", console_last_line());
-    fake_sound::uninstall();
-    search_folders_free();
-    data_files_free();
 }
 
 }   // namespace
